The set-up of the undo, redo and help shortcuts in Form1 is more roundabout than its job: an optional standard key that help leaves empty, and the same signal wiring spelled out three times. Make it simpler to read and extend, with keys and actions unchanged.

ConnectShortcuts has a local lambda, shortcut, which makes a QShortcut from an action's row in the key table and hands it back. Each of the three callers then wraps that call in a connect that names &QShortcut::activated and this again. Undo and redo also need a small lambda that does nothing but forward to play_. The second parameter is an optional StandardKey, so ShowHelp has to pass std::nullopt, and the body has to test and dereference it before it can loop over the platform's bindings.

Both awkward points come from where the lambda stops. What it really needs is a list of further key sequences, and an empty list already means that there are none. If the caller passes QKeySequence::keyBindings(...) or {}, the optional and its test disappear. If the lambda also takes the receiver and the slot, it can make the connection itself, and a call then reads as action, platform keys, target. I could keep returning the QShortcut and only drop the optional, but the repeated connect would stay. A new private member function would need a declaration in the class, which is too much for a helper with a single user.

The result has to be the same keys in the same order. Suppose the Undo row holds Ctrl+Z and the platform binds Ctrl+Z and Alt+Backspace. The present code starts with Ctrl+Z, skips the duplicate and appends Alt+Backspace, and the new loop does the same. For ShowHelp, std::nullopt skips the loop today; with {} the loop runs zero times, so only the table's keys are set.

Undo and Redo are public members of BoardPlay, which is a QObject, so they can be connected directly with play_ as the receiver. The connection then also ends if play_ is destroyed, whereas today its context is the window. The QShortcut is still a child of the window, so its scope does not change. A test should pin down that the table's undo and redo keys each take one step, and that the help key opens the help window.

@@ -142,18 +142,17 @@
 // the focus (an open list's popup is a window of its own and keeps its keys),
 // with the platform's own bindings for undo and redo added.
 void Form1::ConnectShortcuts() {
-    const auto shortcut = [this](KeyAction action, std::optional<QKeySequence::StandardKey> standard) {
+    const auto onKeys = [this](KeyAction action, const QList<QKeySequence>& platformKeys, auto* receiver, auto slot) {
         QList<QKeySequence> keys = KeySequences(RowFor(action));
-        if (standard)
-            for (const QKeySequence& key : QKeySequence::keyBindings(*standard))
-                if (!keys.contains(key)) keys << key;
+        for (const QKeySequence& key : platformKeys)
+            if (!keys.contains(key)) keys << key;
         auto* made = new QShortcut(this);
         made->setKeys(keys);
-        return made;
+        connect(made, &QShortcut::activated, receiver, slot);
     };
-    connect(shortcut(KeyAction::Undo, QKeySequence::Undo), &QShortcut::activated, this, [this] { play_->Undo(); });
-    connect(shortcut(KeyAction::Redo, QKeySequence::Redo), &QShortcut::activated, this, [this] { play_->Redo(); });
-    connect(shortcut(KeyAction::ShowHelp, std::nullopt), &QShortcut::activated, this, &Form1::ShowHelp);
+    onKeys(KeyAction::Undo, QKeySequence::keyBindings(QKeySequence::Undo), play_, &BoardPlay::Undo);
+    onKeys(KeyAction::Redo, QKeySequence::keyBindings(QKeySequence::Redo), play_, &BoardPlay::Redo);
+    onKeys(KeyAction::ShowHelp, {}, this, &Form1::ShowHelp);
 }
 
 void Form1::ShowHelp() {
